The bike variant tests leave several rules unproven. The case meant to show that dashes in a texture's folder don't count would also pass if they did. No case has a tagged model present in both searched places, and the missing-model cases don't show that a failed load warns only once. At bike level, only one tagged bike is created, and its frame is merely checked for being there. Please pin these rules down, including two bikes of one model wearing different textures, a frame found in the texture's folder, and a tagged bike whose frame is missing.

The rule under test has two halves. A texture's tag, the text between the first and second dash of its file name, is put into a model or map name, and the file with that name is looked for beside the stock files and then in the texture's folder. The present cases cover the ordinary paths through both halves, but in several places a wrong implementation would give the same results as the right one. I want cases that tell the two apart.

The clearest example is the row with "@pa-int/crf450v2013.png", whose comment says the dashes are only in the folder. That string holds a single dash in total. Code that searched the whole texture name for two dashes would find one, decide there is no tag and return nullptr, which is exactly what the row expects. So the row passes whether or not the folder is skipped.

"@pa-int/crf450v2013-red.png" separates the two readings. The file name has one dash, so the right answer is still nullptr. Code that counted the folder's dash would take "int/crf450v2013" as the tag and build "@crf450v2013_frame-int/crf450v2013.zm". I pair it with "@pa-int/crf450v2013-red-x.png", which must give "@crf450v2013_frame-red.zm", so that refusing every texture in a dashed folder would fail as well.

Two more rows concern the shape of the names. A texture with three dashes must still give the tag red, because the tag ends at the second dash and not at the last one. A path of "@bikes.v2/frame.zm" must keep its dotted folder and become "@bikes.v2/frame-red.zm". The existing "@bikes.v2/frame" row only shows that a dot in the folder is not mistaken for an extension when the file has none.

The loop passes ".zm" on every call, although the function takes the extension as an argument and its declaration describes the result as the path's stem, the tag and that extension. With nothing but ".zm", code that reused the path's own extension would pass. I give the case struct an extension member that defaults to ".zm", so the existing rows stay as they are, and one row asks for "_norm.ppm" on "@crf450v2013.png". It expects "@crf450v2013-red_norm.ppm", the same name the bike test already expects for its normal map.

Several rows now share one expected name, so a failing comparison should say which input it came from. I add the path and texture to that message. The nullptr branch already prints the texture.

In the loading test, the blue model exists only beside the stock one and the green model only in paint. Each lookup therefore has a single file to find, and swapping the search order would change nothing in the models returned. The two-name warning hints at the order but does not prove which file wins. With a blue model in both places, "@paint/frame-blue-x.png" must load "@frame-blue.zm"; a reversed search would return "@paint/frame-blue.zm" and fail.

The opposite mistake is finding a model in a folder the texture does not come from. "@frame-green-x.png" has no folder, so the green model in paint is not its own, and the load must give nullptr with "Warning: Can't load @frame-green.zm". I also put a plain frame.zm into paint. Until now a fallback to the plain model inside the texture's folder would have found nothing and gone unnoticed; now it would hand "@paint/frame-red-x.png" a model and break that row.

The warning check compares only the newest console line. A load that printed one message per failed place and then the final one would still pass. The loop already records console_ring_next before each load, so I require it to move by exactly one slot, modulo CONSOLE_LINES because the ring wraps. The row with warn set to 0 expects the position not to move at all, so a failed lookup prints nothing by itself and a single line is the right expectation.

After the loop, the plain "@fork.zm" is asked for without a texture, and its warning names that file. I add the tagged form of the same missing model, with "@paint/frame-blue-x.png". It must name both "@fork-blue.zm" and "@paint/fork-blue.zm". This shows that the model's stem comes from the path while only the tag and the folder come from the texture: a blue frame exists in both places and must not be offered as a fork.

The bike test checks that the frame is not null, and its comment explains that no other frame file exists. That argument holds there, but naming the model is stronger, so I assert "@crf450v2013_frame-red.zm" after making sure the pointer is valid. The wheels texture moves into a small fixture helper that creates a bike in the next free slot and registers it for teardown, so I also check the wheel texture name the rider reports. The helper registers a bike only if one was created, and each test still asserts the pointer it gets.

The first new bike test puts two bikes of one model in the same world, one with "@paint/crf450v2013-red-x.png" and one with "@crf450v2013.png", and writes both sets of frames and maps before creating either. The red bike must wear the red frame and maps although the plain ones exist, and the plain bike must wear "@crf450v2013_frame.zm", "@crf450v2013_norm.ppm" and "@crf450v2013_spec.ppm". I compare only after both exist, so a second creation that disturbed the first bike would show. I considered two separate tests, but they would lose that interaction and repeat the setup.

The second new bike test covers the frame's other two outcomes. The green frame lies only in paint, so the green bike must report "@paint/crf450v2013_frame-green.zm". No blue frame exists at all, so the blue bike must be created with a null frame_model although the plain frame is in the data folder, and it must still report the blue texture name. I leave the maps out of this test, because what a tagged texture gets when its maps are missing is not stated by any check here, and I would be guessing.

Both new bike tests stay on the fixture that opens a window, since the map checks need real textures and the lookup should see textures that load. They are therefore skipped without a display, like the present one, while the name and loading cases run everywhere. That is why I put the search order, the folder dash and the single warning into those two and keep the bike tests to what only a whole bike can show.

@@ -30,11 +30,13 @@
 std::string last_console_line() { return console_ring[(console_ring_next + CONSOLE_LINES - 1) % CONSOLE_LINES]; }
 
 // The tag is what stands between the first and second dash of the texture's file name:
-// crf450v2013-red-stripes.png gives red, which goes in before the model's extension. The texture's
-// folder does not carry over into the result.
+// crf450v2013-red-stripes.png gives red, which goes in after the path's stem and before the extension
+// asked for. The path keeps its own folder; the texture's folder neither counts for the tag nor
+// carries over into the result.
 TEST(BikeVariants, TheTagOfATextureNamesTheVariantFile) {
   const struct {
     const char *path, *texture, *expected;
+    const char *extension = ".zm";
   } cases[] = {
       {"@crf450v2013_frame.zm", "@crf450v2013-red-stripes.png", "@crf450v2013_frame-red.zm"},
       {"@crf450v2013_frame.zm", "@paint/crf450v2013-red-stripes.png", "@crf450v2013_frame-red.zm"},
@@ -42,12 +44,20 @@
       {"@crf450v2013_frame.zm", "@crf450v2013.png", nullptr},
       {"@bikes.v2/frame", "@x-red-y.png", nullptr},                   // no dot after the last slash
       {"@crf450v2013_frame.zm", "@pa-int/crf450v2013.png", nullptr},  // dashes only in the folder
+      // Two dashes in all, but only one of them in the file name.
+      {"@crf450v2013_frame.zm", "@pa-int/crf450v2013-red.png", nullptr},
+      {"@crf450v2013_frame.zm", "@pa-int/crf450v2013-red-x.png", "@crf450v2013_frame-red.zm"},
+      // The tag ends at the second dash, not at the last.
+      {"@crf450v2013_frame.zm", "@crf450v2013-red-x-y.png", "@crf450v2013_frame-red.zm"},
+      {"@bikes.v2/frame.zm", "@x-red-y.png", "@bikes.v2/frame-red.zm"},
+      // The extension is the one asked for, whatever the path had.
+      {"@crf450v2013.png", "@paint/crf450v2013-red-x.png", "@crf450v2013-red_norm.ppm", "_norm.ppm"},
   };
   for (const auto &c : cases) {
-    char *name = bike_variant_file_name(c.path, c.texture, ".zm");
+    char *name = bike_variant_file_name(c.path, c.texture, c.extension);
     if (c.expected) {
       ASSERT_NE(name, nullptr) << c.texture;
-      EXPECT_STREQ(name, c.expected);
+      EXPECT_STREQ(name, c.expected) << c.path << " with " << c.texture;
     } else {
       EXPECT_EQ(name, nullptr) << c.texture;
     }
@@ -67,13 +77,16 @@
   void put(const std::string &name) { write_file(data_dir() + name, kModel); }
 };
 
-// The plain frame.zm exists throughout, so a nullptr for the red textures proves that nothing fell
-// back to it. The green model exists only in paint, so it is found in the second place searched.
+// A plain frame.zm lies in both places throughout, so a nullptr for a tagged texture proves that
+// nothing fell back to it. The green model exists only in paint, so it is found in the second place
+// searched, and only for a texture from there. The blue one exists in both, and the first place wins.
 // Where the texture has no folder of its own both places are the same, and the warning names one
 // file instead of two.
 TEST_F(BikeVariantFiles, TaggedTexturesNeverFallBackToThePlainModel) {
   put("frame.zm");
   put("frame-blue.zm");
+  put("paint/frame.zm");
+  put("paint/frame-blue.zm");
   put("paint/frame-green.zm");
   const struct {
     const char *texture;
@@ -85,6 +98,8 @@
       {"@frame.png", 1, "@frame.zm", nullptr},
       {"@frame-blue-x.png", 1, "@frame-blue.zm", nullptr},
       {"@paint/frame-green-x.png", 1, "@paint/frame-green.zm", nullptr},
+      {"@paint/frame-blue-x.png", 1, "@frame-blue.zm", nullptr},
+      {"@frame-green-x.png", 1, nullptr, "Warning: Can't load @frame-green.zm"},
       {"@paint/frame-red-x.png", 1, nullptr, "Warning: Can't load @frame-red.zm or @paint/frame-red.zm"},
       {"@frame-red-x.png", 1, nullptr, "Warning: Can't load @frame-red.zm"},
       {"@frame-red-x.png", 0, nullptr, nullptr},
@@ -101,6 +116,8 @@
       EXPECT_EQ(m, nullptr) << c.texture;
     }
     if (c.line) {
+      // One line for the whole search, not one for each place that was tried.
+      EXPECT_EQ(console_ring_next, (before + 1) % CONSOLE_LINES) << c.texture;
       EXPECT_EQ(last_console_line(), c.line);
     } else {
       EXPECT_EQ(console_ring_next, before) << (c.texture ? c.texture : "no texture");
@@ -109,6 +126,10 @@
   // The plain model that is missing says so.
   EXPECT_EQ(bike_load_model_variant("@fork.zm", nullptr, 1), nullptr);
   EXPECT_EQ(last_console_line(), "Warning: Can't load @fork.zm");
+  // The stem comes from the path and only the tag and folder from the texture: the blue frames do not
+  // serve as a fork.
+  EXPECT_EQ(bike_load_model_variant("@fork.zm", "@paint/frame-blue-x.png", 1), nullptr);
+  EXPECT_EQ(last_console_line(), "Warning: Can't load @fork-blue.zm or @paint/fork-blue.zm");
 }
 
 class BikeVariantsGl : public BikeWorld {
@@ -127,6 +148,14 @@
     BikeWorld::TearDown();
     textures_reset_for_tests();
     models_reset_for_tests();
+  }
+  // A bike in the next free slot, freed by TearDown. The wheels are the same for every bike, so two
+  // bikes differ by their bike texture alone.
+  RiderRecord *create_bike(const char *bike_texture) {
+    RiderRecord *rider = bike_create("crf450(2013)", (int)bikes_.size(), "7", nullptr, nullptr, bike_texture,
+                                     "@wheels.png");
+    if (rider) bikes_.push_back(rider);
+    return rider;
   }
   GlWindow window_;
 };
@@ -150,12 +179,12 @@
   write_file(data_dir() + "wheels_norm.png", grey_ppm());
   // Set before bike_create, as the maps checked below are read straight from the rider it returns.
   shaders_active = 1;
-  RiderRecord *rider = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, "@paint/crf450v2013-red-x.png",
-                                   "@wheels.png");
+  RiderRecord *rider = create_bike("@paint/crf450v2013-red-x.png");
   ASSERT_NE(rider, nullptr);
-  bikes_.push_back(rider);
   EXPECT_STREQ(bike_get_bike_texture_name(rider), "@paint/crf450v2013-red-x.png");
-  EXPECT_NE(rider->frame_model, nullptr);
+  EXPECT_STREQ(bike_get_wheel_texture_name(rider), "@wheels.png");
+  ASSERT_NE(rider->frame_model, nullptr);
+  EXPECT_STREQ(model_name(rider->frame_model), "@crf450v2013_frame-red.zm");
   EXPECT_STREQ(texture_name(rider->bike_normal_map), "@crf450v2013-red_norm.ppm");
   EXPECT_STREQ(texture_name(rider->bike_specular_map), "@crf450v2013-red_spec.ppm");
   // An untagged texture takes its own name's maps.
@@ -164,4 +193,55 @@
   EXPECT_EQ(rider->wheel_specular_map, 0);
 }
 
+// The files of both textures are there before either bike is made, so what a bike wears was chosen by
+// its own texture and not by what happened to lie in the folder.
+TEST_F(BikeVariantsGl, BikesOfOneModelWearTheFilesOfTheirOwnTextures) {
+  const struct {
+    const char *texture, *frame, *normal_map, *specular_map;
+  } cases[] = {
+      {"@paint/crf450v2013-red-x.png", "@crf450v2013_frame-red.zm", "@crf450v2013-red_norm.ppm",
+       "@crf450v2013-red_spec.ppm"},
+      {"@crf450v2013.png", "@crf450v2013_frame.zm", "@crf450v2013_norm.ppm", "@crf450v2013_spec.ppm"},
+  };
+  make_terrain(0);
+  write_file(data_dir() + "wheels.png", grey_ppm());
+  for (const auto &c : cases) {
+    // The name after its @ is the path within the data folder.
+    write_file(data_dir() + (c.texture + 1), grey_ppm());
+    write_file(data_dir() + (c.frame + 1), kModel);
+    write_file(data_dir() + (c.normal_map + 1), grey_ppm());
+    write_file(data_dir() + (c.specular_map + 1), grey_ppm());
+  }
+  shaders_active = 1;
+  for (const auto &c : cases) ASSERT_NE(create_bike(c.texture), nullptr) << c.texture;
+  // Compared only now, so that the second bike would be caught changing the first.
+  for (size_t i = 0; i < bikes_.size(); i++) {
+    const RiderRecord *rider = bikes_[i];
+    EXPECT_STREQ(bike_get_bike_texture_name(rider), cases[i].texture);
+    ASSERT_NE(rider->frame_model, nullptr) << cases[i].texture;
+    EXPECT_STREQ(model_name(rider->frame_model), cases[i].frame);
+    EXPECT_STREQ(texture_name(rider->bike_normal_map), cases[i].normal_map);
+    EXPECT_STREQ(texture_name(rider->bike_specular_map), cases[i].specular_map);
+  }
+}
+
+// The plain frame lies beside the stock files, the green one only in the texture's folder, and there
+// is no blue one: that bike is still made, but goes without a frame model.
+TEST_F(BikeVariantsGl, ATaggedBikeNeverWearsThePlainFrame) {
+  make_terrain(0);
+  write_file(data_dir() + "wheels.png", grey_ppm());
+  write_file(data_dir() + "paint/crf450v2013-green-x.png", grey_ppm());
+  write_file(data_dir() + "paint/crf450v2013-blue-x.png", grey_ppm());
+  write_file(data_dir() + "crf450v2013_frame.zm", kModel);
+  write_file(data_dir() + "paint/crf450v2013_frame-green.zm", kModel);
+  RiderRecord *green = create_bike("@paint/crf450v2013-green-x.png");
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(green->frame_model, nullptr);
+  EXPECT_STREQ(model_name(green->frame_model), "@paint/crf450v2013_frame-green.zm");
+  RiderRecord *blue = create_bike("@paint/crf450v2013-blue-x.png");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_STREQ(bike_get_bike_texture_name(blue), "@paint/crf450v2013-blue-x.png");
+  EXPECT_EQ(blue->frame_model, nullptr);
+}
+
 }  // namespace
